When the connection breaks partway through a sound streamed from a URL, the download is over: whatever had not yet arrived is lost, even if the server could send it on a second request. One short network drop therefore ends a long file early.

We want such a download to pick up where it broke, as long as its length is known and the server says it serves byte ranges. Data from a file that has visibly changed in the meantime must not be joined on. Retrying has to be limited, and freeing the stream must still stop it promptly.

`RunDownload` makes exactly one request. It calls `EasyPerform` once, then sets `Done`, and it sets `Failed` whenever the result is not `CURLE_OK`. A connection that the server drops, a network that goes away for a moment and a stall of `StallTimeoutSeconds` all end the same way: what has arrived stays in `Data`, and nobody asks for the rest.

Take a file of 5,000,000 bytes whose connection breaks after 2,000,000. Under the present lines `End()` stays at 2,000,000, `ContentLength` says 5,000,000, and `Done` and `Failed` are both true. The reader probably treats `Done` as the end of the data, so the sound stops at about two fifths. Nothing in the file makes a second attempt, although everything needed to say where one should start is already there.

HTTP has an answer for this in range requests. `End()` is the offset of the first missing byte, and it is computed as `DataStart` plus the size of `Data`, so it is also right for a bounded window whose front has been dropped. I can set `CURLOPT_RANGE` to "2000000-" on the same handle and perform again. The other options stay on the handle, so redirections, timeouts and callbacks work as they do for the first request.

I considered libcurl's own resume option, `CURLOPT_RESUME_FROM_LARGE`. It applies rules of its own to answers that do not fit, and I would still have to check the file's length and entity tag myself. With a plain range the whole decision is in one place, in `Header`. I also rejected starting over from byte 0 and skipping what is already held: for a long file that costs the entire download again, and it would need a second way of throwing bytes away.

Only some downloads qualify. `Resumable()` requires that the first answer carried `Accept-Ranges: bytes` and that `End()` is below `ContentLength`. A live stream has a `ContentLength` of -1, so the comparison is false and it ends as it does today, which is right because it has no fixed offset to return to. Relying on the announcement also means that a server which does not offer ranges gets no additional requests.

The answer to a range request must be checked before any of its bytes are appended, because wrong bytes in the middle would be worse than an early end. `Header` therefore has to read more than the empty line. It collects `Accept-Ranges`, `ETag` and `Content-Range` into a `TAnswer`, which it resets at each status line so that a redirection's headers do not leak into those of the final answer. Header names are case-insensitive, hence the small `HeaderValue` helper.

A continuation is accepted only with status 206, a part that starts at `ResumeAt`, a total equal to the known `ContentLength`, and the same `ETag` as in the first answer. I also require the part to run to the last byte of the file, so a server that sends a shorter piece cannot leave a gap that looks like success. When neither answer has an `ETag`, the two empty strings match and the length is the only evidence left. That is why I would claim protection only against a visible change.

In the example, `Content-Range: bytes 2000000-4999999/5000000` gives a start of 2,000,000 and a total of 5,000,000, so with a matching tag `Accepted` becomes true and the data continues to 5,000,000. If the server instead ignores the range and sends the whole file with status 200, `Accepted` stays false and `WriteData` returns 0. libcurl reports that as `CURLE_WRITE_ERROR`, and the download ends as failed with its 2,000,000 bytes, just as it does now.

The existing assignment to `ContentLength` needs care. For a 206 answer, libcurl's content length is that of the part, 3,000,000 in the example, and storing it would make the file look shorter than it is. So `ContentLength`, together with the new `Ranges` and `Tag`, is taken only from the first request, when `ResumeAt` is still -1. `HeadersKnown` is already true by the time a download can be continued.

Not every failure is worth repeating. `CURLE_HTTP_RETURNED_ERROR` means the server has given its answer, and `CURLE_WRITE_ERROR` means either that the data was refused or that the stream was cancelled. `PrepareResume` gives up at once on both. Failed connections, timeouts and dropped transfers go on to another attempt.

The limit counts attempts in a row that bring nothing. If `End()` has moved past `ResumeAt`, `Fruitless` returns to 0; otherwise it grows, and at `MaxResumes`, which is 5, the download fails. A long file on a poor connection can thus survive many breaks, while a server that has gone away is asked five more times. Each attempt is preceded by a one-second pause, so that a server which keeps dropping connections is not flooded with requests.

Callers will notice that a failure can take longer to appear. With the server unreachable, each attempt can use the connect timeout of 10 seconds plus the pause, so five of them can take up to 55 seconds. During that time `Done` stays false, and the stream should probably read as stalled rather than ended. If the break comes while the format is still being detected, opening the URL waits in the same way. I think that is a fair price for a sound that continues.

Cancelling must stay quick. The pause is a `wait_for` on `Changed` with `Cancelled` as its predicate, and `Cancel()` notifies that condition variable, so freeing a stream during the pause does not wait for the second to pass. While a request is running, the existing `Progress` callback aborts it. The result then reaches `PrepareResume`, where the predicate is already true and no further request follows. `Failed` also has to take `Accepted` into account, because a refused answer with an empty body never calls `WriteData` and would otherwise count as success.

A test needs a small local server that announces ranges, closes the connection partway and serves the rest on request; the decoded sound should then match that of an unbroken download. Further cases are a changed `ETag` or total, a 200 answer to the range request, a server without `Accept-Ranges` that must see a single request, and freeing the stream during the pause. A run with `block` set would confirm that the offset is right once `DataStart` has moved.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,7 @@
 namespace {
 
 constexpr long ConnectTimeoutSeconds = 10;
-constexpr long StallTimeoutSeconds = 15; // a download that brings nothing for this long fails
+constexpr long StallTimeoutSeconds = 15; // a request that brings nothing for this long fails
 constexpr int AheadSeconds = 4;          // decoded frames kept ahead of playing
 // A bounded download keeps this many bytes ahead of what the decoder has read, and this many
 // behind it for the decoder's short steps back.
@@ -24,6 +29,18 @@
 constexpr int64_t WindowBehind = int64_t(64) << 10;
 // The size a download without a length reports to the decoder: larger than any stream.
 constexpr int64_t UnknownSize = int64_t(1) << 62;
+// A broken download is continued after this pause, and given up after this many requests in a row
+// that brought nothing.
+constexpr std::chrono::seconds ResumeDelay(1);
+constexpr int MaxResumes = 5;
+
+// What one header block says about the file.
+struct TAnswer {
+    bool Ranges = false;   // the server sends parts of the file on request
+    std::string Tag;       // the file's ETag, empty without one
+    int64_t RestFrom = -1; // the first byte of a part that runs to the file's end
+    int64_t Total = -1;    // the whole file's size, as given with that part
+};
 
 // The bytes of one download, shared by the download thread and the decoder's reader.
 struct TDownload {
@@ -41,12 +58,21 @@
     bool Cancelled = false;
     const net::TCurlLibrary* Curl = nullptr; // the HTTP library, for the download thread
     void* Handle = nullptr;                  // the CURL handle, for the download thread's callbacks
+    // Continuing a broken download; for the download thread only.
+    TAnswer Answer;        // the header block being read
+    bool Ranges = false;   // from the first answer: the rest can be asked for
+    std::string Tag;       // from the first answer: the file's ETag
+    int64_t ResumeAt = -1; // where the request under way continues; -1 for the first request
+    bool Accepted = true;  // whether the data of the request under way belongs at End()
+    int Fruitless = 0;     // continuing requests in a row that brought nothing
 
     int64_t End() const { return DataStart + static_cast<int64_t>(Data.size()); }
     // A stream without a length (a live stream) is never kept whole. Lock held.
     bool Bounded() const { return Block || ContentLength < 0; }
     // Whether the window holds all it may ahead of the decoder. Lock held.
     bool WindowFull() const { return Bounded() && End() - Consumed >= WindowAhead; }
+    // Whether a part of the file is missing that the server would send on request. Lock held.
+    bool Resumable() const { return Ranges && End() < ContentLength; }
 
     void Cancel() {
         std::lock_guard<std::mutex> lock(Lock);
@@ -58,6 +84,9 @@
 size_t WriteData(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<TDownload*>(user);
     std::unique_lock<std::mutex> lock(download->Lock);
+    // An answer that does not continue what has arrived is refused.
+    if (!download->Accepted)
+        return 0;
     // A full window holds the download back until the decoder has read on.
     download->Changed.wait(lock, [download] { return download->Cancelled || !download->WindowFull(); });
     if (download->Cancelled)
@@ -73,11 +102,46 @@
     return download->Cancelled ? 1 : 0;
 }
 
+// Gives the value of a header line called name (in lower case); false for any other line.
+bool HeaderValue(std::string_view line, std::string_view name, std::string* value) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return false;
+    }
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    *value = first == std::string_view::npos ? std::string()
+                                             : std::string(line.substr(first, last - first + 1));
+    return true;
+}
+
 size_t Header(char* data, size_t size, size_t count, void* user) {
+    auto* download = static_cast<TDownload*>(user);
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    TAnswer& answer = download->Answer;
+    std::string value;
+    if (line.substr(0, 5) == "HTTP/") {
+        answer = TAnswer(); // the status line starts a new header block
+    } else if (HeaderValue(line, "accept-ranges", &value)) {
+        answer.Ranges = value == "bytes";
+    } else if (HeaderValue(line, "etag", &value)) {
+        answer.Tag = value;
+    } else if (HeaderValue(line, "content-range", &value)) {
+        long long first = 0;
+        long long last = 0;
+        long long total = 0;
+        if (std::sscanf(value.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+            last == total - 1) {
+            answer.RestFrom = first;
+            answer.Total = total;
+        }
+    }
     // The empty line ends a header block: the length (if any) is known from here on.
-    const size_t length = size * count;
     if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
-        auto* download = static_cast<TDownload*>(user);
         long status = 0;
         curl_off_t contentLength = -1;
         download->Curl->EasyGetinfo(download->Handle, CURLINFO_RESPONSE_CODE, &status);
@@ -85,12 +149,39 @@
         // A redirection's headers are followed by those of the answer itself.
         if (status >= 200 && status < 300) {
             std::lock_guard<std::mutex> lock(download->Lock);
-            download->HeadersKnown = true;
-            download->ContentLength = contentLength;
+            if (download->ResumeAt >= 0) {
+                // Only the missing rest of the same file may follow what has arrived. The content
+                // length is that of the rest here, not the file's.
+                download->Accepted = status == 206 && answer.RestFrom == download->ResumeAt &&
+                                     answer.Total == download->ContentLength &&
+                                     answer.Tag == download->Tag;
+            } else {
+                download->HeadersKnown = true;
+                download->ContentLength = contentLength;
+                download->Ranges = answer.Ranges;
+                download->Tag = answer.Tag;
+            }
             download->Changed.notify_all();
         }
     }
     return length;
+}
+
+// Called after a request that ended with result. When the download broke off and can be continued,
+// waits a moment, sets ResumeAt for the next request and returns true.
+bool PrepareResume(TDownload* download, CURLcode result) {
+    // An HTTP error or refused data would only come again.
+    if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR || result == CURLE_WRITE_ERROR)
+        return false;
+    std::unique_lock<std::mutex> lock(download->Lock);
+    download->Fruitless = download->End() > download->ResumeAt ? 0 : download->Fruitless + 1;
+    if (!download->Resumable() || download->Fruitless >= MaxResumes)
+        return false;
+    if (download->Changed.wait_for(lock, ResumeDelay, [download] { return download->Cancelled; }))
+        return false;
+    download->ResumeAt = download->End();
+    download->Accepted = false; // until the headers of the answer say otherwise
+    return true;
 }
 
 void RunDownload(const std::string& url, TDownload* download) {
@@ -118,12 +209,17 @@
         lib.EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
         download->Handle = curl;
         result = lib.EasyPerform(curl);
+        while (PrepareResume(download, result)) {
+            const std::string range = std::to_string(download->ResumeAt) + "-";
+            lib.EasySetopt(curl, CURLOPT_RANGE, range.c_str());
+            result = lib.EasyPerform(curl);
+        }
         lib.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         lib.EasyCleanup(curl);
     }
     std::lock_guard<std::mutex> lock(download->Lock);
     download->Done = true;
-    download->Failed = result != CURLE_OK;
+    download->Failed = result != CURLE_OK || !download->Accepted;
     download->Status = status;
     download->Changed.notify_all();
 }
